The capacity multiplier test keeps going after one of its preparatory steps has failed. When the sample file is unreadable, the Compressor pages do not finish, the run fails or the operating point lies outside the map, the failure is recorded, but the duty-cycle comparisons still run on meaningless figures. A map text that is not a number is silently read as 0 and gives a plausible but wrong hand figure. The test should stop at the first of these failures and name an unreadable map text, so that the first message points at the real fault.

The test rests on a chain of steps: read the sample, choose the map and multiplier on the pages, run the model, then read the map by hand at the operating point. Each step only makes sense if the one before it worked. At present `RunWith` checks most of these with `EXPECT_` macros, which record a failure and carry on. It has to return a `Duty` by value, so it cannot use the `ASSERT_` macros at all, because those return from a void function.

The call to `ChooseOnPages` has the same weakness in another form. A fatal assertion inside a helper only leaves that helper, and the caller continues unless it asks whether a fatal failure happened. `ChooseOnPages` probably asserts on the wizard's result in that way. `RunWith` does not ask, so after a cancelled wizard it would still run the model and hand back figures for a multiplier that may never have been typed.

The hand calculation has a quieter fault. The `number` lambda ignores the result of `std::from_chars` and returns `value`, which starts at 0 and stays 0 when nothing can be parsed. Suppose `fr` and `fe` are both 0.5, the lower row holds 1000 and 1100, and the upper row holds 900 and an empty text that should be 1000. Then `low` is 1050 and `high` is 900 + 0.5 * (0 - 900) = 450, so the function returns 750 instead of 1000. No failure mentions the empty text. The test would only complain later, about a duty cycle that disagrees with the prediction, and that reads like a fault in the solver.

A half-read text is just as misleading. For "12,5" `std::from_chars` stops at the comma, reports success and gives 12. The comment above it already says that only '.' counts as the decimal point, so such a text should be reported instead of truncated. I therefore check both the error code and what remains after the number. I tolerate trailing blanks and line-end characters, because they do not change the value and today's code accepts them.

When a text is not a number, the lambda records a failure that quotes the text and returns `NAN`. I prefer this to an output parameter on the lambda, which would turn every heading and cell lookup into two statements and bury the interpolation formula. `NAN` carries through the arithmetic on its own: in the example above, `high` becomes NaN, and so does the interpolated value. A heading that is NaN makes the comparison `c0 <= tc && tc <= c1 && e0 <= te && te <= e1` false, so it is caught there.

`MapCapacityAt` then needs to be able to stop. I make it void with a `capacity` reference, so that the check on the operating point can be an `ASSERT_TRUE`. With `c0` at 40, `c1` at 50 and `tc` at 55, the present code records the failure, computes `fr` as 1.5 and returns an extrapolated capacity. Under the new lines the function ends at the check and `capacity` keeps its earlier value. A second assertion requires the interpolated value to be finite before it is stored, which covers unreadable cells and also two equal headings that would give 0 divided by 0.

`RunWith` becomes void in the same way and fills a `Duty&` only after every step has passed. Its existing checks keep their conditions and become fatal, and the calls to `ChooseOnPages` and `MapCapacityAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body wraps both calls to `RunWith` likewise, since otherwise the fatal failure would end the helper and the comparisons would follow anyway. If the run at 1.0 fails, the run at 1.2 is not started.

I considered leaving the signatures alone and asking `HasFailure()` in the test body after each run. That would spare the comparisons, but the model would still be run after a wizard that never finished, and the capacity would still be interpolated from a solver that reported no solution. Throwing an exception from the helpers would stop everything too, but the file reports its problems through assertions, and I would rather keep to that.

For a healthy program the outcome should be the same. The parsed values, the interpolation formula and the fields copied into `Duty` are unchanged, and the later comparisons receive the same numbers. The two `Duty` objects are no longer const, because they are filled through a reference, and I value-initialise them so they never hold indeterminate numbers.

The existing test case is enough to exercise the passing path, and I see no need for a separate case built to fail. To confirm the failing paths by hand, I would temporarily blank one of the cells around the operating point and check that the first message quotes the empty text and that no duty-cycle message follows. Misspelling the sample's file name should likewise end the test at `run.readOk`, before the wizard opens.

@@ -10,8 +10,9 @@
 namespace {
 
 // The capacity of the map read last, interpolated by hand between its four neighbouring cells;
-// temperatures in K, read from the map's own texts.
-double MapCapacityAt(double tCondK, double tEvapK) {
+// temperatures in K, read from the map's own texts. Fails fatally, and leaves the capacity as it
+// was, when the point lies outside the map or a text needed for it is no number.
+void MapCapacityAt(double tCondK, double tEvapK, double& capacity) {
   const CAnalysisApp& app = App();
   const auto toMapUnits = [&](double k) {
     return app.m_cmpEnglishUnits ? (k - 273.15) * 9.0 / 5.0 + 32.0 : k - 273.15;
@@ -21,7 +22,14 @@
   // from_chars reads '.' whatever the desktop's locale.
   const auto number = [](const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const std::string rest(end, last);
+    // Not 0 for a text that is no number: NAN spoils every figure made from it.
+    if (error != std::errc{} || rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+      ADD_FAILURE() << "the map holds \"" << text << "\" where a number belongs";
+      value = NAN;
+    }
     return value;
   };
   int r = 0;
@@ -32,13 +40,15 @@
   const double c1 = number(app.m_mapCondTemp[r + 1]);
   const double e0 = number(app.m_mapEvapTemp[c]);
   const double e1 = number(app.m_mapEvapTemp[c + 1]);
-  EXPECT_TRUE(c0 <= tc && tc <= c1 && e0 <= te && te <= e1) << "the point lies inside the map";
+  ASSERT_TRUE(c0 <= tc && tc <= c1 && e0 <= te && te <= e1) << "the point lies inside the map";
   const auto cell = [&](int row, int column) { return number(app.m_mapCapacity[8 * row + column]); };
   const double fr = (tc - c0) / (c1 - c0);
   const double fe = (te - e0) / (e1 - e0);
   const double low = cell(r, c) + fe * (cell(r, c + 1) - cell(r, c));
   const double high = cell(r + 1, c) + fe * (cell(r + 1, c + 1) - cell(r + 1, c));
-  return low + fr * (high - low);
+  const double value = low + fr * (high - low);
+  ASSERT_TRUE(std::isfinite(value)) << "the map gives a capacity at the point";
+  capacity = value;
 }
 
 class CompressorRun : public ::testing::Test {
@@ -67,18 +77,22 @@
     double tEvap, tCond;  // the operating point, K
     double mapCapacity;  // the map at the operating point, by hand, in the map's units
   };
-  Duty RunWith(const std::string& multiplier) {
+  // Stops at the first step that fails, since each step needs the one before it; the duty is
+  // filled only when all of them passed.
+  void RunWith(const std::string& multiplier, Duty& duty) {
     SampleRun run("Glass-door merchandiser.zeb");
-    EXPECT_TRUE(run.readOk);
-    ChooseOnPages(run, multiplier);
-    EXPECT_EQ(App().m_mapFile, "Sample R134a 4cc.cmp");
-    EXPECT_EQ(App().m_capacityMult, multiplier);
+    ASSERT_TRUE(run.readOk);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnPages(run, multiplier));
+    ASSERT_EQ(App().m_mapFile, "Sample R134a 4cc.cmp");
+    ASSERT_EQ(App().m_capacityMult, multiplier);
     const RunOutcome outcome = run.Run();
-    EXPECT_TRUE(outcome.Succeeded()) << ::testing::PrintToString(outcome.messages);
+    ASSERT_TRUE(outcome.Succeeded()) << ::testing::PrintToString(outcome.messages);
     const CCycleSolver& s = run.solver;
-    return {s.m_dutyCycle, s.m_dutyLoad, s.m_dutyCapacity,
+    double mapCapacity = 0;
+    ASSERT_NO_FATAL_FAILURE(MapCapacityAt(s.m_mapTcond, s.m_mapTevap, mapCapacity));
+    duty = {s.m_dutyCycle, s.m_dutyLoad, s.m_dutyCapacity,
             s.m_capacity,  s.m_mapTevap, s.m_mapTcond,
-            MapCapacityAt(s.m_mapTcond, s.m_mapTevap)};
+            mapCapacity};
   }
 
   ScriptedPrompts prompts;
@@ -93,8 +107,10 @@
 // R134a liquid near 50 C, Tillner-Roth and Baehr 1994) of a rise of about 120 kJ/kg from
 // liquid at 50 C to vapour at -10 C, so 1.25 % per kelvin moved.
 TEST_F(CompressorRun, CapacityMultiplierCutsTheDutyCycleAsTheMapAndTheLoadsPredict) {
-  const Duty base = RunWith("1.0");
-  const Duty more = RunWith("1.2");
+  Duty base{};
+  Duty more{};
+  ASSERT_NO_FATAL_FAILURE(RunWith("1.0", base));
+  ASSERT_NO_FATAL_FAILURE(RunWith("1.2", more));
   ASSERT_GT(base.cycle, 0.0);
   ASSERT_LT(base.cycle, 1.0) << "the sample must not run flat out";
   EXPECT_NEAR(more.load, base.load, 1e-9 * base.load) << "the cabinet's load is the same";
